Error reports from a test bench or a demo gateway cannot be told apart from those of real installations, because the reporter always runs under its default environment, "production". Let the operator choose the environment through the SENTRY_ENVIRONMENT variable when reporting is on. With the variable unset or empty, reports keep the environment they have today. A value that breaks Sentry's naming rules must not stop the program: it keeps the default environment and logs a warning on standard error and in the log file, naming the variable without quoting its value.

SetupLogger builds a ReporterOptions when SENTRY_DSN is set and non-empty, and it fills in three things: dsn, server_name and release. The struct also has an environment member that defaults to "production", and nothing here assigns it. Every process that reports errors therefore does so as production, whether it runs on a customer's line or on a developer's desk. The reporter probably copies that member into each event, so filtering by environment on the Sentry side has nothing to work with.

The DSN already comes from the process environment, so the label belongs next to it. SENTRY_ENVIRONMENT is also the name that Sentry's own SDKs read, so an operator is likely to try it first. The other route would be a new member in LoggerSettings, but then each program would need a configuration key for something that describes the deployment rather than the program. Reading the variable in SetupLogger covers the alarms, amqp, buffer and opcua programs at once, since all four go through that function.

Take SENTRY_ENVIRONMENT=staging with a valid DSN. Under the present lines the variable is ignored and the reporter's options().environment is "production". Under the new lines it is "staging", while server_name and release are still taken from settings. With the variable unset or empty, the assignment is skipped and the default stands, so an installation that never sets it sees no difference.

Sentry restricts environment names: at most 64 characters, no spaces, line breaks or forward slashes, and not the word None. A name that breaks these rules risks being dropped on the server, where nobody at the gateway would notice, so I want to check it locally. The check refuses a slash and any byte up to and including the space character, which covers tabs and other control characters as well as line breaks. The length is counted in bytes, so a name with multi-byte UTF-8 characters reaches the limit a little earlier. That is stricter than necessary, but harmless for the short names people use here.

For a refused value I prefer a warning to the fatal path that a bad DSN takes. A malformed DSN means that no report can be sent at all, whereas a bad environment name only costs the label, and that is no reason to keep a gateway from starting. With SENTRY_ENVIRONMENT=site/7, which today has no effect, the new code keeps "production" and logs that SENTRY_ENVIRONMENT is not a valid environment name and that reporting continues as production. The message leaves the value out, because a likely mistake is to paste the DSN into the wrong variable, and the DSN carries the project's key. A pasted DSN contains slashes, so it always ends up in this branch.

The timing of the warning needs some care. The value is examined while the options are being built, before SetOutputs installs the rotating file, so a line logged there would miss that file. I therefore remember the refusal in a bool and log after SetOutputs. I also log before AddHook, because a settings record whose reported_levels contains kWarning would otherwise send this setup remark through the hook being added. At that point parts.reporter cannot be null: the bool is only set inside the DSN block, and a failed Create has already ended the process through Fatalf.

When SENTRY_DSN is unset or empty, SENTRY_ENVIRONMENT is not looked at, and even a bad value produces no warning. That seems right, since the label means nothing while reporting is off. The comment above the DSN lookup speaks of "an unset or empty variable", which becomes ambiguous once there are two variables, so it has to name SENTRY_DSN. The overview at the top of the file should mention the second variable too.

A test can read parts.reporter->options().environment directly. It should pin down "production" for an unset and for an empty variable, "staging" for that value, and "production" for "site/7", "None" and a name with a space. The length limit deserves both sides: 64 letters are accepted and 65 are refused. One more case should check that the warning reaches the log file and does not contain the refused value. Such tests have to unset the variable afterwards, because later cases in the same process would inherit it.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings for four kinds of logger and applies a chosen set to the shared Log(). The
- * preset functions only fill a LoggerSettings; SetupLogger combines it with SENTRY_DSN and changes
- * the logger's time format, level, outputs and hooks. ExitProcess is the way out: it flushes hooks
- * and streams, then ends the process without running destructors.
+ * preset functions only fill a LoggerSettings; SetupLogger combines it with SENTRY_DSN and
+ * SENTRY_ENVIRONMENT and changes the logger's time format, level, outputs and hooks. ExitProcess is
+ * the way out: it flushes hooks and streams, then ends the process without running destructors.
  */
 #include "common/log/setup.h"
 
@@ -18,6 +18,18 @@
 
 constexpr uint64_t kRotateBytes = 5u * 1024 * 1024;
 constexpr std::chrono::hours kDay{24};
+constexpr size_t kMaxEnvironmentLength = 64;
+
+// Sentry's rules for environment names: at most 64 characters (counted as bytes here), no slash,
+// space or line break, and not the word None.
+bool IsEnvironmentName(std::string_view name) {
+  if (name.size() > kMaxEnvironmentLength || name == "None") return false;
+  for (char c : name) {
+    // The comparison with the space also catches tabs, line breaks and other control characters.
+    if (c == '/' || static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +85,22 @@
   LoggerParts parts;
 
   // Handled before the logger is changed, so a bad DSN is logged with the format and outputs
-  // already in place. An unset or empty variable leaves parts.reporter null.
+  // already in place. An unset or empty SENTRY_DSN leaves parts.reporter null.
   const char* dsn = std::getenv("SENTRY_DSN");
+  bool environment_refused = false;
   if (dsn && *dsn) {
     ReporterOptions options;
     options.dsn = dsn;
     options.server_name = settings.server_name;
     options.release = settings.release;
+    // Unset, empty or refused, the variable leaves the default environment of ReporterOptions.
+    const char* environment = std::getenv("SENTRY_ENVIRONMENT");
+    if (environment && *environment) {
+      if (IsEnvironmentName(environment))
+        options.environment = environment;
+      else
+        environment_refused = true;
+    }
     auto reporter = ErrorReporter::Create(std::move(options));
     if (!reporter.ok()) log.Fatalf("Error intialize Sentry: {}", reporter.status().message());
     parts.reporter = std::move(reporter).value();
@@ -96,6 +117,13 @@
   file.compress = true;
   parts.file = std::make_shared<RotatingFile>(std::move(file));
   log.SetOutputs({std::make_shared<StderrOutput>(), parts.file});
+
+  // Held back until here so that the line reaches the file too, and written before this call adds
+  // its hook. The value is left out: it may be a DSN pasted into the wrong variable.
+  if (environment_refused) {
+    log.Warnf("SENTRY_ENVIRONMENT is not a valid environment name, reporting as {}",
+              parts.reporter->options().environment);
+  }
 
   if (parts.reporter)
     log.AddHook(std::make_shared<ErrorReportingHook>(parts.reporter, settings.reported_levels));
